The capture suite checks a lone stream and streams that sound at once, but not a stream queued to follow another. The engine promises that a queued stream starts from where it stands, with its first frame right after the last frame of the one before it. A late start, a lost frame or a repeated frame at such a join would be audible, and this suite would miss it. Please cover a run of queued streams sample for sample in the captured output, including one that has been moved forward before its turn. The existing checks must stay as strict as they are.

The capture helper has one way of starting streams. `capture_of` creates a stream for each image and then calls `BASS_ChannelPlay(h, 0)` on every handle in a loop, so several images always sound at the same time. That suits a test of mixing, but it cannot express a succession, where one stream plays and the others wait for their turn. The engine offers this through `LANTERN_ChannelQueue`, and its documented promise is exact: the next stream begins inside the same mixing pass, its first frame directly after the last frame of the one before.

A capture is the right place to check that promise. Polling positions or the active state can show that the second stream eventually ran, but not whether some silence slipped in at the change. The file written by the disk driver holds the samples in order, so a gap or a lost frame shifts everything behind it and the comparison fails.

I let `capture_of` take the starting step as a parameter, a `std::function` that receives the handles. Its default, `play_together`, is the same loop that stands there today, so calls that pass only a name and images behave as before. The alternative is a second capture function for queues, but that would repeat the device setup, the creation of the streams, the wait for their ends and the `BASS_Free`. The order of those steps matters, because freeing too early cuts off the tail, so I prefer to keep them in one place.

The comparison at the end of the lone-stream test is also what the new case needs: find the first sound, check that it falls on a left sample, check that the capture is long enough, compare every expected sample, and require silence afterwards. I move these checks into `expect_only_sound` and call it from both tests. No check is loosened. One detail differs: a failing `ASSERT` now leaves the helper and not the whole test, so the lone-stream test goes on to its next case after such a failure. The `SCOPED_TRACE` in that loop still names the case.

The helper relies on the expected audio opening with a non-zero left sample, otherwise the first sound in the capture would not be the first expected sample. `fixture::noise` guarantees this for the first frame, so both callers satisfy it. Zeros later in the noise do no harm, since only the start is searched for and the rest is compared position by position.

The new case uses three noise streams with different seeds, of 5000, 4000 and 4410 frames. The second one is moved forward by 1000 frames before anything plays. Positions count 4 bytes per frame, so that is byte 4000. The first stream is queued to the second, the second to the third, and then only the first is played, with `restart` 0 because a restart cancels the channel's queue. The expected capture is all 5000 frames of the first stream, the last 3000 of the second and all 4410 of the third, which makes 12410 frames or 24820 samples.

The lengths are chosen with the device buffer of 1024 frames in mind. The first join comes after 5000 frames, which is four full buffers and 904 frames, and the second after 8000 frames, which is seven full buffers and 832 frames. Both joins therefore fall inside a buffer. If the engine started the next stream only with the following buffer, the first join would contain 120 frames of silence, and the sample comparison would fail there. A join that fell exactly on a buffer boundary could hide that mistake.

With the present loop, the same three images would all be played at once. The capture would hold a clipped sum that is over after roughly 5000 frames, and the queue would never be involved. With the starting step supplied by the test, the first frame of the third stream has to appear exactly 8000 frames after the first sound. If the second stream ignored its position and began at frame 0, the comparison would fail from frame 5000 on.

The existing wait fits the queued case without any change. A stream that has handed over stands at its end, so its position equals its length, and the last stream reaches its own length only when the whole run has been mixed. I leave a stream queued to itself out of this, because its position returns to 0 at the switch, and waiting for the end would then deserve a condition of its own.

@@ -1,5 +1,6 @@
 // What reaches the device, captured through SDL's disk driver: a lone stream arrives sample
-// for sample; two streams add up and clip.
+// for sample; two streams add up and clip; queued streams follow each other without a gap.
+#include <functional>
 #include <map>
 
 #include "engine_session.h"
@@ -8,15 +9,35 @@
 
 using fixture::wait_for;
 
-// Plays `images` together and returns the capture.
-std::vector<int16_t> capture_of(const char* name, const std::vector<std::vector<uint8_t>>& images) {
+// Sets the created streams going; gets their handles in the order of the images.
+using Start = std::function<void(const std::vector<uint32_t>&)>;
+
+void play_together(const std::vector<uint32_t>& handles) {
+    for (uint32_t h : handles) EXPECT_EQ(BASS_ChannelPlay(h, 0), 1);
+}
+
+// Checks that `got` is silence, then exactly `expected`, then silence. `expected` is interleaved
+// stereo and opens with a non-zero left sample, so the first sound must have an even index.
+void expect_only_sound(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    const size_t start = first_sound(got);
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_EQ(start % 2, 0u);
+    ASSERT_GE(got.size(), start + expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + long(start)));
+    EXPECT_EQ(first_sound(got, start + expected.size()), std::string::npos);  // silence after
+}
+
+// Creates a stream from each of `images`, lets `start` set them going, waits until every one has
+// reached its end and returns the capture.
+std::vector<int16_t> capture_of(const char* name, const std::vector<std::vector<uint8_t>>& images,
+                                const Start& start = play_together) {
     DiskCapture capture(name, 2);
     EXPECT_EQ(BASS_Init(-1, fixture::RATE, 0, nullptr, nullptr), 1);
     std::vector<uint32_t> handles;
     // Every stream is created before the first one plays, which keeps the loading work out of the
     // gap between the starts.
     for (const auto& image : images) handles.push_back(stream_from(image));
-    for (uint32_t h : handles) EXPECT_EQ(BASS_ChannelPlay(h, 0), 1);
+    start(handles);
     // Freeing before each position has reached its length would cut the tail off the capture.
     for (uint32_t h : handles) EXPECT_TRUE(wait_for([&] { return position(h) == length(h); }));
     BASS_Free();
@@ -39,14 +60,8 @@
             expected.push_back(samples[f * c.channels]);
             expected.push_back(samples[f * c.channels + c.channels - 1]);
         }
-        const size_t start = first_sound(got);
-        ASSERT_NE(start, std::string::npos);
-        // noise() never leaves a zero in the first frame, so the first sound is a left sample and
-        // its index must be even.
-        ASSERT_EQ(start % 2, 0u);
-        ASSERT_GE(got.size(), start + expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + long(start)));
-        EXPECT_EQ(first_sound(got, start + expected.size()), std::string::npos);  // silence after
+        // noise() never leaves a zero in the first frame, as expect_only_sound() requires.
+        expect_only_sound(got, expected);
     }
 }
 
@@ -77,4 +92,25 @@
     EXPECT_GE(both, 4410u - 2048u);
 }
 
+TEST(Capture, QueuedStreamsFollowWithoutAGap) {
+    // The joins come 5000 and 8000 frames after the first sound. Neither is a multiple of the
+    // device buffer's 1024 frames, so a stream that waited for the next buffer would leave a gap.
+    const std::vector<int16_t> first = fixture::noise(5000, 2, 7);
+    const std::vector<int16_t> second = fixture::noise(4000, 2, 8);
+    const std::vector<int16_t> third = fixture::noise(4410, 2, 9);
+    const uint64_t skipped = 1000;  // frames of the second stream passed over before its turn
+    const std::vector<int16_t> got =
+        capture_of("queue", {fixture::wav(first), fixture::wav(second), fixture::wav(third)},
+                   [&](const std::vector<uint32_t>& handles) {
+                       EXPECT_EQ(BASS_ChannelSetPosition(handles[1], skipped * 4, BASS_POS_BYTE), 1);
+                       EXPECT_EQ(LANTERN_ChannelQueue(handles[0], handles[1]), 1);
+                       EXPECT_EQ(LANTERN_ChannelQueue(handles[1], handles[2]), 1);
+                       EXPECT_EQ(BASS_ChannelPlay(handles[0], 0), 1);
+                   });
+    std::vector<int16_t> expected = first;
+    expected.insert(expected.end(), second.begin() + long(2 * skipped), second.end());
+    expected.insert(expected.end(), third.begin(), third.end());
+    expect_only_sound(got, expected);
+}
+
 }  // namespace
